Finish messages for players and computer cars accept any finite number as a race time. A negative total or best time reaches the record as it is. So does a time above 9999, although 9999 is what a missing time reads as, so that result is worse than having no time at all. Finish times outside 0 to 9999 seconds should count as no time and read as 9999, in the messages we send as well as in those we receive. The numbers in cheat messages, and in message types the game does not know, must stay exactly as they are.

Every lobby message that is not room state goes through the same else branch, both in `fillLobbyMessage` and in `parseLobbyMessage`. On the way in, both times start at 9999 and `lobbynet::getFloat` overwrites them when the key holds a finite number that fits a float. That is the only condition, so the sign and the size of the number are never looked at. On the way out, `totalTime` and `bestTime` are copied from the record without any check. The header says of `parseLobbyMessage` that numbers are held to the game's ranges, and for the two times this is not true today.

The value 9999 already has a meaning here: it is what a missing or unreadable time becomes. This gives a finish time a natural range, from 0 up to 9999 seconds. A negative time has no meaning for a race, and anything that orders results by time would probably put it first. A time above 9999 would probably be ordered behind a player who has no time. Both are better treated as the case the code already knows, which is no time.

The obvious alternative is to clamp, as `getClamped` does for the unsigned settings. Clamping is right for a lap count, where the nearest allowed number is a sensible reading. It is wrong for a negative time, because -5 would become 0, and 0 is better than any real result. I therefore replace a time outside the range with 9999 instead of moving it to the nearest bound. At the upper end the two approaches agree, since the bound is 9999 itself.

The check must not cover the whole else branch. `MultiplayerLobbyData` says that `totalTime` holds a cheat's code when the type is 3, so that number is not a time and I have no grounds to restrict it. Types above 3 take the same branch, and I cannot say what their numbers mean. The rule therefore applies to `PlayerFinished` and `AIFinished` only, and a small predicate on the type keeps the sending and the receiving side in agreement about that.

I apply the rule on both sides. Checking only received messages would be enough between two clients that both have the rule, but a client without it would still take a bad time from us unchanged. Sending has one more case, the non-finite float. `nlohmann::json` writes NaN or infinity as null, and our reader turns null into 9999 because it is not a number. If the range test is written as `seconds >= 0.0f && seconds <= NoTime`, NaN fails it too, so a finish goes out with the number 9999 instead of null. The keys and the meaning of the message do not change.

Take a received text with type 1, `totalTime` -5 and `bestTime` 20.5. Today the record gets -5 and 20.5. With the rule it gets 9999 and 20.5, because each time is judged separately and a good best time survives a bad total. With type 2 and a `totalTime` of 12000, the record holds 12000 today and 9999 afterwards. With type 3 and a `totalTime` of -2, the record holds -2 in both cases.

I also considered rejecting a best time that is longer than the total time. I leave that out, because it depends on what the senders mean by `bestTime`, which would still have to be checked. Refusing the whole message is no better: the finish itself is still news to the room, and the present code already accepts a finish without times. The 9999 literal gets a name, since the defaults and the range test must use the same value.

Tests should pin both bounds, with 0 and 9999 kept as they are, and a negative time and one above 9999 both reading as 9999 for types 1 and 2. They should also pin a negative number surviving in a type 3 message, and a NaN time going out as 9999 in a finish. The fuzz target that parses what `fillLobbyMessage` writes should keep agreeing with itself, because applying the rule a second time changes nothing.

@@ -11,6 +11,24 @@
 namespace
 {
     using lobbynet::Json;
+
+    // What a message's time reads as when there is none, in seconds; also the longest a finish
+    // may report.
+    constexpr float NoTime = 9999.0f;
+
+    // Whether the message reports a finish, so that its times are race times. A cheat carries its
+    // code in totalTime, and what an unknown type means by its numbers is not ours to judge.
+    bool isFinish(unsigned type)
+    {
+        return type == MultiplayerLobbyData::PlayerFinished || type == MultiplayerLobbyData::AIFinished;
+    }
+
+    // A race time as it is when it lies in [0, NoTime], else NoTime. Not clamped: a negative time
+    // would become 0 and beat every real one. NaN fails the comparisons, so it is no time either.
+    float heldRaceTime(float seconds)
+    {
+        return seconds >= 0.0f && seconds <= NoTime ? seconds : NoTime;
+    }
 
     // A number held to [low, high]: any finite number counts, its integer part clamped.
     bool getClamped(const Json& object, const char* key, unsigned low, unsigned high, unsigned& out)
@@ -46,8 +64,8 @@
 {
     Json message = Json::object();
     message["type"] = data.type;
-    // Only room-state messages carry the room fields. Every other type carries the race times and
-    // the character.
+    // Only room-state messages carry the room fields. Every other type carries the two times (for
+    // a cheat, its code in totalTime) and the character.
     if(data.type == MultiplayerLobbyData::RoomState)
     {
         message["isReady"] = data.isReady;
@@ -61,8 +79,11 @@
     }
     else
     {
-        message["totalTime"] = data.totalTime;
-        message["bestTime"] = data.bestTime;
+        // Held when sent and again when received, so that a receiver without the check gets times
+        // a race can have too.
+        const bool finish = isFinish(data.type);
+        message["totalTime"] = finish ? heldRaceTime(data.totalTime) : data.totalTime;
+        message["bestTime"] = finish ? heldRaceTime(data.bestTime) : data.bestTime;
         message["characterName"] = data.characterName;
     }
     return lobbynet::dumpJson(message);
@@ -102,11 +123,18 @@
     }
     else
     {
-        // Missing or unreadable times read as 9999.
-        read.bestTime = 9999.0f;
-        read.totalTime = 9999.0f;
+        // Missing or unreadable times read as NoTime.
+        read.bestTime = NoTime;
+        read.totalTime = NoTime;
         lobbynet::getFloat(*message, "totalTime", read.totalTime);
         lobbynet::getFloat(*message, "bestTime", read.bestTime);
+        // So does a finish's time that no race can have. Each is judged alone: a bad total leaves
+        // a good best time standing.
+        if(isFinish(type))
+        {
+            read.totalTime = heldRaceTime(read.totalTime);
+            read.bestTime = heldRaceTime(read.bestTime);
+        }
     }
     data = read;
     return true;
